The link table does not always describe the links that were saved. With more than 65535 links, the 16-bit count wraps while a record is still written for every link, so a reader misses links and takes leftover records for the data that follows. A target with an embedded NUL is held in full but reads back cut at the NUL.

The table should stay consistent at any number of links, keeping the first 65535 in list order, and its size should match. A target added to the list should end at its first NUL, as it does after loading. The stored format must not change.

The table is a 16-bit count followed by fixed-size records, and the list in memory has no such bound. `WriteTable` stores `WORD(Count)` and then walks the list to its end, so the count is reduced modulo 65536 while the number of records is not. `TableSize` multiplies by the full `Count`, so it agrees with the bytes written but not with the number that introduces them.

With `Count` at 65536, the present lines store a count of 0, followed by 65536 records. `TableSize` gives 2 + 268 × 65536, which is 17563650 bytes. A reader that goes by the count finds no links and stops two bytes into the table, so whatever section comes next is read from the middle of link records. With 65537 links the count is 1, and one link survives. A list can reach such sizes because reading adds to the links already held, so two large tables read into one list are enough.

The format gives the count two bytes, and saved documents depend on that, so widening it is out of the question. What remains is to decide which links go into a table that cannot take them all. I keep the first 65535 in list order. That order matters because `LinkAt` answers with the first link that holds a position. A position answered by a stored link therefore gets the same link after loading, and only links at the tail are lost.

The alternative is to bound the list itself, by having `AddLink` or `ReadTable` turn links away. I do not want that. `AddLink` returns nothing, so a caller could not learn that its link was ignored, and `ReadTable` is declared to fail only when the records do not fit in the bytes given. A list larger than the table is also perfectly usable in memory. The limit belongs to the stored form, so it should apply where the stored form is made.

`TableSize` and `WriteTable` must use the same number, because the caller provides `TableSize` bytes and the writer fills them. I put the limit in a small helper, `TableLinks`, and both functions call it. For 65536 links, `TableSize` then gives 2 + 268 × 65535, which is 17563382 bytes. `WriteTable` stores 65535 as the count, writes that many records, and returns an offset that has advanced by exactly that size.

In `WriteTable` the loop should run on the remaining number of links instead of on the end of the list. At or below 65535 links the two conditions stop at the same place, since `Count` is the length of the list. An empty list still writes nothing and returns the offset it was given, and its size is still 0. The comment about the missing zero count therefore remains true.

The second mismatch is in the target. `AddLink` keeps up to `kMaxTargetLength` characters of the string whatever they are, and `std::string` can hold a NUL among them. `WriteLinkRecord` copies those bytes as they stand, while `ReadTable` takes the target only up to the first NUL by way of `strnlen`. The same link thus has one target before saving and another after loading.

Take a target of six characters: "page", a NUL, and "2". Today `Record.Target` has length 6 after `AddLink`, and the record carries all six bytes from offset 12. The reader returns "page", with length 4. Under the new lines the list holds "page" from the start, the record has zeros after those four bytes, and the reader returns the same "page".

The record cannot represent a NUL inside a target, since the field is NUL-terminated, so the reader's answer is the one to follow. I express the rule once, as `StoredLength`: the bytes before the first NUL, and at most `kMaxTargetLength` of them. `AddLink` uses it for what it holds, and `ReadTable` uses it in place of its own `strnlen` call with the same result. For a target without a NUL, `AddLink` keeps what `substr(0, kMaxTargetLength)` keeps today.

`WriteLinkRecord` needs the rule as well, although links from `AddLink` and `ReadTable` already obey it. It takes any `TLinkRecord`, and a caller can fill in `Target` directly. The bytes after the NUL would otherwise still reach a host that copies the whole field. At most 255 bytes are copied into a 256-byte field, so the zero fill still provides the terminator.

Callers with ordinary input should see no difference. The mouse code that writes the record of the link under a position gets the same 268 bytes for a plain target. Two differences can be noticed: a shorter `Target` after `AddLink` when the argument contains a NUL, and a smaller table above 65535 links. The introductory comment should state both limits, because they explain why a loaded list may differ from a very long one that was saved.

A test should pin down the boundary on both sides. With 65535 links, the count bytes are FF FF and the size is 17563382. With 65536 links, the size, the count and the returned offset are the same as with 65535, and reading the table back gives the first 65535 links and ends exactly at its end. Such a test should append items through `Add`, because `AddLink` walks the whole list for overlaps on each call. For the target, a string with an embedded NUL should compare equal before writing and after reading, and targets of 255 and 256 plain characters should both be held as 255.

@@ -1,8 +1,10 @@
 /*
  * Keeps the document's links as ranges of positions with inclusive ends, moves them along with
- * each edit, and stores them as fixed-size records behind a 16-bit count. AdjustForEdit has to
- * hear of every edit in order, as each shift starts from the positions the last one left. Writing
- * needs TableSize bytes at the offset; reading adds to the links already held.
+ * each edit, and stores them as fixed-size records behind a 16-bit count. What is stored has to
+ * read back: a table takes no more links than its count can tell, the first 65535 in list order,
+ * and a target ends at its first NUL. AdjustForEdit has to hear of every edit in order, as each
+ * shift starts from the positions the last one left. Writing needs TableSize bytes at the offset;
+ * reading adds to the links already held.
  */
 #include "editor/model/HyperLinks.h"
 
@@ -18,8 +20,22 @@
 namespace {
 
 constexpr std::size_t kTargetAt = 12;
+// The most links that the 16-bit count of a table can tell.
+constexpr std::size_t kMaxTableLinks = 0xFFFF;
 
 TLinkItem* Next(const TItemNode* node) { return static_cast<TLinkItem*>(node->Next); }
+
+// How many of `count` held links go into a table. The list itself has no such limit, as reading
+// adds to what it holds; TableSize and WriteTable both have to go by this number.
+std::size_t TableLinks(std::int32_t count) {
+  return std::min(std::size_t(count), kMaxTableLinks);
+}
+
+// How much of a target a record can give back: the bytes before the first NUL, and at most
+// kMaxTargetLength of them. "page\02" counts as the 4 bytes of "page".
+std::size_t StoredLength(const char* target, std::size_t size) {
+  return strnlen(target, std::min(size, kMaxTargetLength));
+}
 
 }  // namespace
 
@@ -33,7 +49,9 @@
 
 void THyperLinks::AddLink(LONG start, LONG end, LONG data, const std::string& target) {
   RemoveOverlapping(start, end);
-  Add(new TLinkItem(TLinkRecord{start, end, data, target.substr(0, kMaxTargetLength)}));
+  // Held as it will read back, so that saving and loading does not change the target.
+  const std::size_t length = StoredLength(target.data(), target.size());
+  Add(new TLinkItem(TLinkRecord{start, end, data, target.substr(0, length)}));
 }
 
 void THyperLinks::RemoveOverlapping(LONG start, LONG end) {
@@ -76,21 +94,26 @@
   le::Put32(record + 4, DWORD(link.End));
   le::Put32(record + 8, DWORD(link.Data));
   // At most 255 bytes are copied into the 256 at the end, so the zero fill always leaves a
-  // terminating NUL.
-  std::memcpy(record + kTargetAt, link.Target.data(), std::min(link.Target.size(), kMaxTargetLength));
+  // terminating NUL. Nothing follows that NUL, even if the caller's record has more behind one.
+  std::memcpy(record + kTargetAt, link.Target.data(),
+              StoredLength(link.Target.data(), link.Target.size()));
 }
 
 std::size_t THyperLinks::TableSize() const {
-  return Count == 0 ? 0 : 2 + kLinkRecordSize * std::size_t(Count);
+  const std::size_t links = TableLinks(Count);
+  return links == 0 ? 0 : 2 + kLinkRecordSize * links;
 }
 
 std::size_t THyperLinks::WriteTable(BYTE* image, std::size_t offset) const {
+  std::size_t left = TableLinks(Count);
   // Not even a zero count is written, which matches TableSize; the stored form must tell elsewhere
   // that there is no table.
-  if (Count == 0) return offset;
-  le::Put16(image + offset, WORD(Count));
+  if (left == 0) return offset;
+  le::Put16(image + offset, WORD(left));
   offset += 2;
-  for (auto* item = static_cast<TLinkItem*>(First); item != nullptr; item = Next(item)) {
+  // Exactly as many records as the count tells, or a reader would take the rest for the section
+  // after the table. The links left out are the last ones, which LinkAt also asks last.
+  for (auto* item = static_cast<TLinkItem*>(First); left > 0; item = Next(item), --left) {
     WriteLinkRecord(item->Record, image + offset);
     offset += kLinkRecordSize;
   }
@@ -108,7 +131,7 @@
       const BYTE* p = in.Bytes(kLinkRecordSize);
       const char* target = reinterpret_cast<const char*>(p + kTargetAt);
       Add(new TLinkItem(TLinkRecord{le::GetI32(p), le::GetI32(p + 4), le::GetI32(p + 8),
-                                    std::string(target, strnlen(target, kMaxTargetLength))}));
+                                    std::string(target, StoredLength(target, kMaxTargetLength))}));
     }
     offset = in.Position();
     return true;
